GetProgAssoc only finds a program when the extension or its class has a `shell\open\command` key. If the class registers its command under another verb named by the default of its `shell` key, or points to a newer class through `CurVer`, callers get a bare class name. An extension without a default class gives an empty text, even when `OpenWithProgids` or `OpenWithList` names programs for it. Please make GetProgAssoc find the command in these cases too. Lookups that an existing open command key settles today must keep their result, and the class name stays the last resort.

GetProgAssoc makes three lookups today, all of them through ClassesDefault. It tries `shell\open\command` below the extension's own key, then takes the default of the extension's key as a class name, and finally tries `shell\open\command` below that class. If the last key does not open, it returns the class name. If the extension has no default class, it returns an empty text straight away.

The cause of the gap is that the word `open` is fixed in both command paths and the class name is followed only one step. The classes root has more ways to say how a file is opened. A `shell` key may name its preferred verb in its default value. A class may be an alias that names its current version under `CurVer`. An extension may list candidate classes as value names under `OpenWithProgids`, or program names as subkeys of `OpenWithList`, which refer to keys below `Applications`.

Take the extension `md` with the default class `mdfile`, where the default of `mdfile\shell` is `edit, view` and only `mdfile\shell\edit\command` exists, holding `editor "%1"`. The present code finds no `mdfile\shell\open\command` and returns `mdfile`, which a caller cannot run. The new code reads the verb list, tries `edit` first and returns `editor "%1"`.

As a second example, take `rst`, whose key exists but has no default, with a value named `rstdoc` under `.rst\OpenWithProgids`. The default of `rstdoc\CurVer` is `rstdoc.2`, and that class has an open command. Today `cls` is empty and the result is an empty text. Afterwards the search takes `rstdoc` from the list, finds no command there, moves on to `rstdoc.2` and returns its open command.

The first decision is about order. One could argue that the verb named by `shell` should win over `open`, because the class states it as its preference. I decide against that, because GetProgAssoc already returns the open command for such classes, and a caller should not suddenly receive an editing or printing command instead. So the three present lookups run first, and the new sources are consulted only when none of them has settled the answer.

There is a subtle point in ClassesDefault that I have to respect. It returns true for a key that opens even when its default is absent or is not text, and then Value is empty. GetProgAssoc therefore returns an empty text today when the open command key exists without a usable default. I keep that for the extension's own key and for its default class, since the two existing checks stay in GetProgAssoc itself.

For the newly consulted places the opposite rule is right. A listed class with an empty command is no answer, and accepting it would turn a result that is a class name today into an empty text. VerbCommand therefore requires a command that is not empty, and the search goes on otherwise. The price is that the open command of the default class is looked up a second time inside ClassCommand. After a failed first lookup that costs one more attempt on a missing key, which I prefer to a flag that changes the meaning of the helper.

The verb list needs a little parsing. I split the default of `shell` at commas and trim each part, so `edit, view` gives the two verbs `edit` and `view`. Parts that are empty after trimming are skipped, because an empty verb would produce a path with two adjacent separators. I do not split at blanks, so a verb key whose name contains a blank can still be found. The loop moves `start` past each comma and ends when it reaches the size of the text, so a trailing comma does no harm.

Following `CurVer` introduces the risk of a cycle, for instance two classes that name each other. A fixed number of steps would stop it, but the number would be arbitrary. Instead I keep a TStringList of the class names already tried and stop at the first repetition. Its IndexOf ignores the case of ASCII letters, which is also how the registry compares key names. The same list is passed to every later class search, so a default class that appears again under `OpenWithProgids` is not searched twice.

The two lists differ only in where the names stand and in what precedes them. `OpenWithProgids` uses value names, while `OpenWithList` uses subkeys that need `Applications\` in front. ListRegNames already reads both kinds and gives an empty list when the key does not open, so one helper with a prefix covers both. It skips an empty name, because that name stands for the key's default value and not for a class. Candidates are tried in the order in which ListRegNames returns them.

I place the extension's own named verb after the default class and before the two lists. It is a direct statement about this extension, so it is stronger than a list of candidates. It cannot come before the default class's open command without overriding a class command that callers receive today. The early return for an extension whose key does not open stays as it is, since the lists are located below that same key.

The path `shell\<verb>\command` is now needed for any verb, so I build it in one small function and let the two existing checks use it as well. Everything new reads through ClassesDefault or ListRegNames, so the keys are still opened read-only. The comment above GetProgAssoc must describe the longer search, because its present last sentence says that the class name is returned as soon as the class has no open command key. A commented order also helps the next reader see why `open` precedes the named verb.

Commands remain exactly as stored. An expandable string is returned with its variables in place, as ClassesDefault returns it now, and the program's placeholders are not touched. Expanding them would be a separate decision, and it would alter results that callers already receive. The function's signature stays the same, and its declared meaning in the header still holds: a command, else the class name, else an empty text.

The program's tests already compare GetProgAssoc with an expected command for several extensions, and those should stay as they are. New cases should cover a verb list whose first verb has no command, a `CurVer` step, a `CurVer` cycle that ends with the class name, and each of the two lists with no default class. One more case should give a class both an open command and a different named verb, and expect the open command. Another should give a listed class an empty command and check that the next candidate is used.

@@ -4,6 +4,7 @@
 
 #include "core/KYT_filesys.h"
 #include "core/KYT_stringl.h"
+#include "platform/rtl/strings.h"
 #include "platform/rtl/unicase.h"
 #include "platform/sys/system.h"
 
@@ -35,6 +36,11 @@
       r.Reg.GetValueNames(List);
   }
   return List->Count();
+}
+
+// The key that holds the command of a verb ("open", "edit" ...) of a class or an extension.
+String VerbKey(const String& Key, const String& Verb) {
+  return Key + u"\\shell\\" + Verb + u"\\command";
 }
 
 // The default value of a key of the classes root, when the key opens (read-only).
@@ -49,6 +55,63 @@
               ? r.Reg.ReadString(String())
               : String();
   return true;
+}
+
+// The command of one verb below Key. An empty command does not count, so the search for a program
+// goes on behind it; Command is set only when the result is true.
+bool VerbCommand(const String& Key, const String& Verb, String& Command) {
+  String text;
+  if (!ClassesDefault(VerbKey(Key, Verb), text)) return false;
+  if (text.empty()) return false;
+  Command = text;
+  return true;
+}
+
+// The command of the verb that the default of Key's "shell" key names. The default may list
+// several verbs, as in "edit, view"; the first one that has a command is taken.
+bool NamedVerbCommand(const String& Key, String& Command) {
+  String verbs;
+  if (!ClassesDefault(Key + u"\\shell", verbs)) return false;
+  std::size_t start = 0;
+  while (start < verbs.size()) {
+    // Split at commas only, so a verb whose name holds a blank stays whole.
+    std::size_t end = std::min(verbs.find(u',', start), verbs.size());
+    String verb = Trim(StringView(verbs).substr(start, end - start));
+    if (!verb.empty() && VerbCommand(Key, verb, Command)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The command of a class: that of "open", else that of the verb its "shell" key names, else the
+// command of the class that its "CurVer" key names, searched in the same way.
+bool ClassCommand(const String& Class, TStringList& Tried, String& Command) {
+  String cls = Class;
+  // Tried holds the classes already searched without success. It ends a circle of classes that
+  // name each other, and spares a class that several lists name a second search.
+  while (!cls.empty() && Tried.IndexOf(cls) < 0) {
+    Tried.Add(cls);
+    if (VerbCommand(cls, u"open", Command)) return true;
+    if (NamedVerbCommand(cls, Command)) return true;
+    String next;
+    if (!ClassesDefault(cls + u"\\CurVer", next)) return false;
+    cls = next;
+  }
+  return false;
+}
+
+// The command of the first class with one among those that Key lists, as its subkeys (Keys) or as
+// the names of its values. Prefix is put before each name to give the class's key.
+bool ListedCommand(const String& Key, bool Keys, const String& Prefix, TStringList& Tried,
+                   String& Command) {
+  TStringList names;
+  Integer count = ListRegNames(HKEY_CLASSES_ROOT, Key, &names, Keys);
+  for (Integer i = 0; i < count; ++i) {
+    // The empty name is the key's default value, not a class.
+    if (names[i].empty()) continue;
+    if (ClassCommand(Prefix + names[i], Tried, Command)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,15 +192,29 @@
 
 // Ext comes without its dot. For "txt" the command directly below ".txt" is tried first, then the
 // default of ".txt" is taken as a class name, say "txtfile", and the command below that class is
-// read. If the class has no command key that opens, the class name itself is returned.
+// read. Where neither "open" command key opens, these are searched in turn for a command that is
+// not empty:
+//   - the class: the verb its "shell" key names, then the class its "CurVer" key names;
+//   - the verb that the "shell" key of ".txt" names;
+//   - the classes that are value names of ".txt\OpenWithProgids";
+//   - the programs that are subkeys of ".txt\OpenWithList", found below "Applications".
+// If none of them has a command, the class name itself is returned ("" without a class).
 String GetProgAssoc(const String& Ext) {
   // Every key is opened read-only: an ordinary user may not write the classes root.
+  const String own = u"." + Ext;
   String value;
-  if (ClassesDefault(u"." + Ext + u"\\shell\\open\\command", value)) return value;
+  // An "open" command key of the extension or of its class settles the result as soon as it
+  // opens, even with an empty command. It also goes before a verb that a "shell" key names.
+  if (ClassesDefault(VerbKey(own, u"open"), value)) return value;
   String cls;
-  if (!ClassesDefault(u"." + Ext, cls)) return String();
-  if (cls.empty()) return String();
-  if (ClassesDefault(cls + u"\\shell\\open\\command", value)) return value;
+  if (!ClassesDefault(own, cls)) return String();
+  if (!cls.empty() && ClassesDefault(VerbKey(cls, u"open"), value)) return value;
+
+  TStringList tried;
+  if (ClassCommand(cls, tried, value)) return value;
+  if (NamedVerbCommand(own, value)) return value;
+  if (ListedCommand(own + u"\\OpenWithProgids", false, String(), tried, value)) return value;
+  if (ListedCommand(own + u"\\OpenWithList", true, u"Applications\\", tried, value)) return value;
   return cls;
 }
 
